The mutation test for dragged images spends part of its rounds on data that is not damaged. The damage step can write the value a byte already has, cut at the full length or fill a run with what it already holds. An empty source comes back untouched for most kinds of damage. Such a round repeats the undamaged one while it counts as a mutation, so the test covers less than it claims.

Please make every damaged result differ from its source, including empty, very short and uniform sources, and have the tests verify that.

The `damaged` function takes a source and applies one of five kinds of damage, picked by `random() % 5`. The loop that uses it takes the source itself in round 0 and calls `damaged` in the other 149 rounds. The intent is clear: one undamaged round, then mutations. Four of the five kinds, however, can return the source exactly as it came in, and nothing in the loop notices when they do.

The two kinds that change a byte share one cause. Both assign `char(random())` without looking at the present value, so about one time in 256 the byte stays as it was. If the first byte of a PNG signature, 0x89, is picked and the low byte of the random number is also 0x89, the result is the source. For a long image this is a small loss, but it is still a round that claims a mutation and has none.

The cut is worse for short data. It truncates to `pick(head + 1)` or `pick(out.size() + 1)`, and `pick(n)` yields 0 to n - 1, so the second form can always yield the full size. With `kJpegSignature`, which has three bytes, `head` is 3 and both forms become `pick(4)`. One of the four possible results is 3, and truncating three bytes to three does nothing. About a quarter of the cuts of that signature are therefore no cuts at all.

The run set to an extreme fails on uniform data. It writes either 0xFF or zero over one to eight bytes, whatever is there. With a source of 40 zero bytes, every run filled with zero leaves the data as it was, which is about half of the runs. Image headers tend to hold stretches of zeros, so real sources are probably hit by this too, only less often.

An empty source is the extreme case. The two byte changes are guarded and do nothing, the cut truncates an empty array to length 0, and the run has length 0. Only the signature in front has any effect, because it adds at least one byte. So about four of five mutations of an empty source are the empty source again.

I want each kind of damage to guarantee its own effect. For a byte, a small helper, `otherByte`, adds 1 plus a random number from 0 to 254 to the old value and lets the conversion to `char` wrap at 256. The sum can never come back to the old value. For 0x89, which is 137, a draw of 0 gives 138 and a draw of 254 gives 392, which wraps to 136. The cut uses `pick(out.size())` for the general form and `pick(std::min<qsizetype>(head + 1, out.size()))` for the form near the signature. Data longer than 16 bytes can still be cut to exactly 16, while the three-byte signature is now cut to 0, 1 or 2 bytes.

For the run, I choose the fill value first and compare the bytes in place with a run of that value. If they are equal, the fill flips to the other extreme. In the 40-byte zero source, a run that draws zero therefore becomes 0xFF. A run that holds any other byte keeps the extreme that was drawn. For an empty source the switch goes straight to the signature case, since nothing can be changed or cut there. With that, the other cases work on at least one byte, so the guards on the byte changes are no longer needed.

The obvious alternative is to call the damage again until the result differs from the source. It would be shorter, but the kinds that often do nothing would then be redrawn as other kinds, so short sources would get fewer cuts and uniform ones fewer runs than the switch suggests. Skipping unchanged rounds in the loop would be weaker still, because it accepts the loss of coverage and only hides it. Fixing each case keeps the 150 rounds and the even choice between the kinds for any source that is not empty.

The seed stays at 20261214, but the mutations that follow from it become different ones, because the draws are used differently. That should be harmless: the checks in the loop are properties that are meant to hold for any bytes, not results recorded for certain inputs. The doc comment of `damaged` should state the new guarantee, since the loop now relies on it. The new code uses `std::uint8_t` and `std::vector`, so I include their headers directly.

Two checks should pin this down. In the loop, `bytes == source` must be true exactly when `round == 0`, which covers the real images. A separate test calls `damaged` 500 times for each of five awkward sources: an empty one, a single zero byte, the three-byte JPEG signature, 40 zero bytes and 40 bytes of 0xFF. With the present damage step that test would almost certainly fail on the empty source within a few rounds. With the new one it holds for any random sequence, so it does not depend on a lucky seed.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,29 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegSignature("\xFF\xD8\xFF", 3);
 
+/// A new value for a byte that holds `old`: any of the 255 others.
+char otherByte(char old, std::mt19937& random)
+{
+    return char(std::uint8_t(old) + 1 + random() % 255);
+}
+
 /// `source` damaged where the signature checks and the type detection look first (its opening bytes), or anywhere:
-/// a byte changed, cut short, a signature spliced in front or a run set to an extreme.
+/// a byte changed, cut short, a signature spliced in front or a run set to an extreme. The result never equals
+/// `source`, whatever that holds.
 QByteArray damaged(const QByteArray& source, std::mt19937& random)
 {
     QByteArray out = source;
     const auto pick = [&](qsizetype n) { return qsizetype(random() % std::uint32_t(std::max<qsizetype>(1, n))); };
     const qsizetype head = std::min<qsizetype>(out.size(), 16);
-    switch (random() % 5) {
-    case 0:  // an opening byte changed
-        if (head > 0)
-            out[pick(head)] = char(random());
+    // An empty source has nothing to change or cut: a signature in front is the only damage it can take.
+    switch (out.isEmpty() ? 2 : random() % 5) {
+    case 0: {  // an opening byte changed
+        const qsizetype at = pick(head);
+        out[at] = otherByte(out.at(at), random);
         break;
+    }
     case 1:  // cut short, often inside the signature
-        out.truncate((random() & 1) ? pick(head + 1) : pick(out.size() + 1));
+        out.truncate((random() & 1) ? pick(std::min<qsizetype>(head + 1, out.size())) : pick(out.size()));
         break;
     case 2:  // another format's signature in front of the rest
         out.prepend((random() & 1) ? kPngSignature.left(1 + pick(8)) : kJpegSignature.left(1 + pick(3)));
@@ -37,15 +48,36 @@
     case 3: {  // a run set to an extreme, which turns lengths and sizes huge or zero
         const qsizetype at = pick(out.size());
         const qsizetype length = std::min<qsizetype>(1 + pick(8), out.size() - at);
-        out.replace(at, length, QByteArray(length, (random() & 1) ? char(0xFF) : char(0)));
+        char fill = (random() & 1) ? char(0xFF) : char(0);
+        if (out.mid(at, length) == QByteArray(length, fill))
+            fill = char(~fill);  // the run is at this extreme already: take the other one
+        out.replace(at, length, QByteArray(length, fill));
         break;
     }
-    default:  // a byte changed anywhere
-        if (!out.isEmpty())
-            out[pick(out.size())] = char(random());
+    default: {  // a byte changed anywhere
+        const qsizetype at = pick(out.size());
+        out[at] = otherByte(out.at(at), random);
         break;
     }
+    }
     return out;
+}
+
+// Sources that are easily left as they were: nothing to change, next to nothing to cut, or runs at an extreme already.
+TEST(DraggedImageMutationTest, DamageAlwaysChangesTheSource)
+{
+    const std::vector<QByteArray> sources{
+        QByteArray(),
+        QByteArray(1, '\0'),
+        kJpegSignature,
+        QByteArray(40, '\0'),
+        QByteArray(40, char(0xFF)),
+    };
+    std::mt19937 random(20261214);
+    for (const QByteArray& source : sources) {
+        for (int round = 0; round < 500; ++round)
+            ASSERT_NE(damaged(source, random), source) << "a source of " << source.size() << " bytes";
+    }
 }
 
 // Damaged captures of every kind the history holds, and strangers that only begin like an image: encoding gives
@@ -70,6 +102,7 @@
     for (const QByteArray& source : sources) {
         for (int round = 0; round < 150; ++round) {
             const QByteArray bytes = round == 0 ? source : damaged(source, random);
+            ASSERT_EQ(bytes == source, round == 0) << "only the first round takes the source as it is";
             for (const DragImageFormat format : {DragImageFormat::png, DragImageFormat::jpeg}) {
                 const QByteArray& signature = format == DragImageFormat::png ? kPngSignature : kJpegSignature;
                 const auto out = DraggedImageFile::encode(bytes, format);
